The arc bounds test carries needless repetition. SampledArcBox decides twice, separately for the start angle and the sweep, which way round the arc runs, and the exactly collinear case duplicates the checks of the nearly collinear ones. State each once, with the same cases and expectations, so that the two copies cannot drift apart.

SampledArcBox measures ab and ac, the counter-clockwise angles from A to B and from A to C, and then tests ac <= ab in two ternaries, one for start and one for sweep. The two results only make sense as a pair, because the sweep 2 * kPi - ab is right only when the arc starts at B. In the test itself, the exactly collinear arc asserts Top 50 and Bottom 100, and the loop over small offsets then makes the same call with a shifted third point and asserts the same two values.

In the sampler I prefer to order the ends once: when C is not met on the way from A to B, a and b change places. After that the arc always runs counter-clockwise from a to b, and start and sweep each need a single expression. Both points are by-value parameters, so the caller sees no difference. I could instead keep the angles and put both assignments into one if/else, but that would still spell out two formulas for the sweep. I also do not want to take the angle from SweepAngle, since this sampler is meant to check the geometry code independently. std::swap needs the utility header.

For A (100, 100), B (200, 100) and C (150, 60), the centre is (150, 111.25). A lies at about 167.3 degrees and B at about 12.7, so ab is about 205.4 and ac about 282.7. The present lines start at B with a sweep of 360 - 205.4, about 154.6 degrees. With the ends swapped, the start is again 12.7 degrees and the sweep is 167.3 - 12.7, the same 154.6. Rounding in the last digits may differ, which is harmless beside the 1e-3 tolerance used for the sampled boxes.

For the collinear part, an offset of 0.0 gives exactly the point (150, 100), so it can join 5e-5, -5e-5 and 9e-5 in the loop and still demand 50 and 100 through EXPECT_DOUBLE_EQ. A failure there also prints the offset. The comment has to cover both the exact and the nearly collinear case, including why the upper half is expected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qz::measure {
 namespace {
@@ -229,9 +230,10 @@
     t = std::fmod(t, 2 * kPi);
     return t < 0 ? t + 2 * kPi : t;
   };
-  const double ta = ang(a), ab = wrap(ang(b) - ta), ac = wrap(ang(c) - ta);
-  const double start = ac <= ab ? ta : ang(b);
-  const double sweep = ac <= ab ? ab : 2 * kPi - ab;
+  // Order the ends so that the arc runs counter-clockwise from a to b: swap
+  // them when C is not met on the way from A to B.
+  if (wrap(ang(c) - ang(a)) > wrap(ang(b) - ang(a))) std::swap(a, b);
+  const double start = ang(a), sweep = wrap(ang(b) - start);
   PenBounds box{1e300, 1e300, -1e300, -1e300};
   for (int i = 0; i <= 100000; ++i) {
     const double t = start + sweep * i / 100000.0;
@@ -254,15 +256,12 @@
     EXPECT_NEAR(got.Bottom, want.Bottom, 1e-3);
   }
   // Collinear: the upper half (counter-clockwise on the screen from the right end).
-  const PenBounds half = ArcBounds({100, 100}, {200, 100}, {150, 100});
-  EXPECT_DOUBLE_EQ(half.Top, 50);
-  EXPECT_DOUBLE_EQ(half.Bottom, 100);
   // Off the line by no more than 1e-4 pixels counts as on it: the half
   // circle, not the flat arc of a huge circle through the three points.
-  for (double off : {5e-5, -5e-5, 9e-5}) {
-    const PenBounds nearly = ArcBounds({100, 100}, {200, 100}, {150, 100 + off});
-    EXPECT_DOUBLE_EQ(nearly.Top, 50) << off;
-    EXPECT_DOUBLE_EQ(nearly.Bottom, 100) << off;
+  for (double off : {0.0, 5e-5, -5e-5, 9e-5}) {
+    const PenBounds half = ArcBounds({100, 100}, {200, 100}, {150, 100 + off});
+    EXPECT_DOUBLE_EQ(half.Top, 50) << off;
+    EXPECT_DOUBLE_EQ(half.Bottom, 100) << off;
   }
   // Just beyond the tolerance the point decides the side: below the chord,
   // a flat arc.
